Saving a windows state can succeed with a file so large that the program then refuses to read it back, so the saved windows are lost. Such a save should fail with a reason giving both sizes, leaving any earlier file untouched.

Today `write` formats each `Line`, collects the results in `text` and passes them straight to `Runtime::writeMacRomanOrUtf8Lines`. Nothing on that path compares the result with `kMaxFileBytes`, which is `1 << 20`, or 1048576 bytes. `readLines` returns nothing for a file that is too large, and that limit is probably this same constant. A caller can therefore get true from `write` for a file that cannot be opened again, and the atomic replacement has by then discarded the previous state.

I want the check in `write`, before the writer is called, so that a refusal leaves the disk alone. Raising the limit would only move the gap, and dropping lines would silently lose windows. `Runtime::WriteResult::failed` together with `report` already delivers a reason and copes with a null `error`, so the refusal reaches callers the same way as a disk failure. The reason should name the size needed and the size allowed.

The size has to be counted in encoded bytes, because a character count would be wrong once the text is UTF-8. An "é" takes one byte in MacRoman and two in UTF-8, and one Cyrillic character anywhere switches the whole file to UTF-8. A state with 600000 accented letters can thus fit until such a character joins it. `Runtime::toMacRomanOrUtf8` makes this choice and includes the byte-order mark, so I measure its output over all lines, each with its LF. The text is then encoded twice per save, which is cheap at this size. The writer also turns CR and LF inside a line into blanks, which should at most make my count slightly high.

Take 100 formatted lines of 11000 bytes each, LF included, which make 1100000 bytes. At present they go to the writer, and `write` returns true if the disk accepts them. With the check, `write` returns false and the reason names 1100000 and 1048576. A state of exactly 1048576 bytes must still be saved, since `readWholeFile` rejects only larger files. Tests should pin down that boundary, the first size above it, the survival of an earlier file after a refusal, and a call with a null `error`.

@@ -24,10 +24,21 @@
 
 constexpr QChar kSeparator = u'^';
 constexpr int kNumberFields = 4;
-// A state holds a line per window: a megabyte is thousands of windows.
+// A state holds a line per window: a megabyte is thousands of windows. The limit holds for
+// writing as for reading, so that every state saved can be opened again.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 // Far beyond any screen, yet safe to add widths to without overflow.
 constexpr double kMaxCoordinate = 1'000'000;
+
+// The bytes the lines take in a file, each with its LF. They are encoded as one text, since a
+// single character outside MacRoman turns the whole file into UTF-8.
+qint64 encodedSize(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + u'\n';
+    return Runtime::toMacRomanOrUtf8(text).size();
+}
 
 } // namespace
 
@@ -97,6 +108,11 @@
     text.reserve(lines.size());
     for (const Line &line : lines)
         text.append(formatLine(line));
+    // Refused before the writer runs, so a state saved earlier stays as it was.
+    if (const qint64 size = encodedSize(text); size > kMaxFileBytes) {
+        const QString reason = QObject::tr("The windows state is too large: it takes %1 bytes, and a state file holds at most %2.");
+        return Runtime::WriteResult::failed(reason.arg(size).arg(kMaxFileBytes)).report(error);
+    }
     return Runtime::writeMacRomanOrUtf8Lines(path, text, Runtime::FileAccess::Private).report(error);
 }
 
